calcapipump runs two alternative Annex F criteria in one long body: the principal stress check of F.2 for the pipe-borne in-line pump, and the F.1.2 (b) and (c) checks for the other arrangements. An early return sits in the middle. The rule that a nozzle's equivalent pipe must keep a bore, and its two messages, are also written a second time in checkUserAllowables, so the two can drift apart.

Please make each criterion readable on its own, and state the bore rule and its messages once. Results, verdicts, messages and their order must stay as they are.

The branch on Arrangement::InlinePipe in calcapipump picks one of two criteria that have almost nothing in common. One side works out a principal stress for each nozzle and compares it with r.f2Allow. The other side fills F1 to F5, the loads at the pump centre and five verdicts. Both sit inside the same function, after the component loop that sets r.failcomp, so a reader who wants to check one clause of the annex has to find where it begins and ends first.

The F.2 side also hides an exit. When a nozzle is no usable pipe, it sets r.fatal and returns from inside a range-for over two pointers, and it chooses the message by comparing the pointer with &in.suc. That is correct, but it means the finiteness test after the branch is skipped on one path only, and nothing at the bottom of the branch says so.

The second problem is the duplication. The condition 2 * wall >= od appears in calcapipump and again in checkUserAllowables, and so do both texts that end in "WT. must be less than OD/2. ". These are the same rule seen from two sides: the user allowables are refused early, and the evaluation protects itself against the same pipe. If somebody reworded one text or changed one bound, the user could pass one check and then fail the other with a different explanation.

I move each criterion into a function of its own in the anonymous namespace, next to principal. checkPrincipal takes over F.2, and checkCombined takes over F.1.2 (b) and (c). Both take the Input and the Result, because the existing expressions already read from in and write to r. That lets me carry the arithmetic over term by term, so I do not have to re-derive anything.

I considered one function per lettered item, with (b) and (c) apart. However, r.failcomb combines passF1 to passF5, and r.fnNote then needs both failcomp and failcomb, so a split would need a third step just to gather the verdicts. Keeping (b) and (c) together leaves that summary beside the numbers it summarises. The component check of (a) stays in calcapipump, because it applies whichever criterion follows.

checkCombined has a precondition that deserves a comment. It reads r.FRSa, r.MRSa, r.FRDa and r.MRDa for F1 and F2, and r.failcomp for the note about Fn. The call therefore has to come after the component loop, which is where the branch stands today. I state this above the function, because a signature with a Result reference does not reveal that some of its fields must already be filled.

For the bore I add a predicate, hasBore, which requires a positive OD, a positive wall and 2 * wall < od. In calcapipump the present condition rejects a nozzle when any of these three fails, so the predicate is its exact negation. In checkUserAllowables the two lines before the thickness test already return when the OD or the wall is not positive. By the time hasBore is asked there, only its last term can decide, and the separate "not entered" messages keep their priority.

NaN deserves a moment, because turning >= into a negated < is not neutral for it in general. Here it is harmless. The present code tests !(od > 0) and !(wall > 0) first in both functions, and both of those are true for NaN. A NaN diameter or wall is thus refused before the comparison between them matters, with the same text as now.

Take an OD of 4.5 in. and a wall of 2.25 in. on the suction nozzle of a pipe-borne pump. The present lines compute 4.5 >= 4.5, which is true, so the suction message is set and the function returns. The new lines compute 4.5 < 4.5, which is false, so hasBore is false and the same message results. With a wall of 2.2 in. the comparison is between 4.4 and 4.5, and both forms let the nozzle through to principal.

The order of the refusals has to survive too. Today the loop visits suction before discharge, so if both nozzles lack a bore, the suction text wins. In checkPrincipal I evaluate the suction nozzle into a local bool and pick kDisNoBore only when that bool is true. In either case neither stress is computed, and this also matches the present code, which validates both nozzles before it calls principal at all.

The early exit now needs care. A helper cannot return from its caller, so calcapipump has to look at r.fatal once the chosen criterion has run and return if it is not empty. Without that check, a pipe without a bore combined with loads whose resultant overflows would reach the finiteness test, which would probably replace the wall message with its own. The guard sits after both calls, and checkCombined never sets r.fatal, so it only takes effect on the F.2 path.

On the other path, take a suction resultant of 1010 lbf and 2310 lb.ft against allowables fr = 1010 and mr = 2310, with Fn = 2. F1 is 1010 / 1515 + 2310 / 3465, about 1.333, and passF1 is true because 1.333 does not exceed 2. If the discharge fr is 570, F3 is 0.75 * 2 * 1580 = 2370 lbf. Both values come from the same expressions before and after, so they do not move.

The two message constants keep their texts character for character, including the trailing space, because a test or a window may compare them. checkUserAllowables still holds them in its table of pipes, beside the OD and wall messages that only it uses. It also still passes the wall and OD fields along with the refusal, so the user allowables window can go on naming whichever field was typed last.

Tests should pin the places where this could go wrong. For the pipe-borne pump, I would check a wall of exactly half the OD on each nozzle, then on both, and expect the suction text when both fail. One case should pair such a wall with an overflowing load and still expect the wall text. For the other arrangements, a case with one component failing, the combined checks passing and Fn above 2 should still leave fnNote unset, which would catch a call placed before the component loop.

@@ -42,6 +42,11 @@
 constexpr double kF2a = 1.27;
 constexpr double kF2bSi = 1.02e4, kF2cSi = 0.51e4;
 constexpr double kF2bUsc = 122.0, kF2cUsc = 61.0;
+
+// An equivalent pipe for F.2 needs a bore: OD and wall given, OD - 2t > 0.
+constexpr const char* kSucNoBore = "Error - Suction nozzle equivalent WT. must be less than OD/2. ";
+constexpr const char* kDisNoBore = "Error - Discharge nozzle equivalent WT. must be less than OD/2. ";
+bool hasBore(double od, double wall) { return od > 0 && wall > 0 && 2 * wall < od; }
 
 PrincipalStress principal(bool si, const NozzleLoads& n, double od, double wall, bool suction) {
   PrincipalStress p;
@@ -67,6 +72,56 @@
   return p;
 }
 
+// F.2: principal stress of each nozzle as a pipe of the nozzle's size. A
+// nozzle without a bore is fatal, suction first, and no stress is worked out.
+void checkPrincipal(const Input& in, Result& r) {
+  r.f2Run = true;
+  r.f2Allow = in.si ? kF2AllowSi : kF2AllowUsc;
+  const bool sucBore = hasBore(in.suc.od, in.suc.wall);
+  if (!sucBore || !hasBore(in.dis.od, in.dis.wall)) {
+    r.fatal = sucBore ? kDisNoBore : kSucNoBore;
+    return;
+  }
+  r.ps[0] = principal(in.si, in.local.suc, in.suc.od, in.suc.wall, true);
+  r.ps[1] = principal(in.si, in.local.dis, in.dis.od, in.dis.wall, false);
+  for (auto& p : r.ps) {
+    p.pass = !(p.sp > r.f2Allow);
+    if (!p.pass) r.f2pass = false;
+  }
+}
+
+// F.1.2 (b) and (c). The nozzle resultants and the component verdicts of
+// F.1.2 (a) must already stand in the result.
+void checkCombined(const Input& in, Result& r) {
+  const double fn = in.fn;
+  const NozzleLoads &S = in.local.suc, &D = in.local.dis;
+  const AllowSet &as = in.suc.in(in.si), &ad = in.dis.in(in.si);
+  r.f1Run = true;
+  // (b): resultants of each nozzle.
+  r.F1 = r.FRSa / (1.5 * as.fr) + r.MRSa / (1.5 * as.mr);
+  r.F2 = r.FRDa / (1.5 * ad.fr) + r.MRDa / (1.5 * ad.mr);
+  r.passF1 = !(r.F1 > fn);
+  r.passF2 = !(r.F2 > fn);
+  // (c): both nozzles carried to the pump centre; the vectors run
+  // nozzle -> centre, lever arms in mm or in. to N.m or lb.ft.
+  const double d = in.si ? kit::units::kMmPerM : kit::units::kInPerFt;
+  r.Fc = {S.f.x + D.f.x, S.f.y + D.f.y, S.f.z + D.f.z};
+  r.FRCa = mag(r.Fc);
+  const Triple cs = cross(S.vec, S.f), cd = cross(D.vec, D.f);
+  r.Mc = {S.m.x + D.m.x - (cs.x + cd.x) / d, S.m.y + D.m.y - (cs.y + cd.y) / d,
+          S.m.z + D.m.z - (cs.z + cd.z) / d};
+  r.MYCa = r.Mc.y;
+  r.MRCa = mag(r.Mc);
+  r.F3 = 0.75 * fn * (as.fr + ad.fr);
+  r.F4 = fn * (as.my + ad.my);
+  r.F5 = 0.75 * fn * (as.mr + ad.mr);
+  r.passF3 = !(r.FRCa > r.F3);
+  r.passF4 = !(std::abs(r.MYCa) > r.F4);
+  r.passF5 = !(r.MRCa > r.F5);
+  r.failcomb = !(r.passF1 && r.passF2 && r.passF3 && r.passF4 && r.passF5);
+  r.fnNote = !r.failcomp && !r.failcomb && fn > 2.0;
+}
+
 }  // namespace
 
 QString orientationCode(const Orientation& o) {
@@ -223,49 +278,11 @@
     if (!r.compPass[i]) r.failcomp = true;
   }
 
-  if (in.arr == Arrangement::InlinePipe) {
-    // F.2: principal stress of each nozzle as a pipe of the nozzle's size.
-    r.f2Run = true;
-    r.f2Allow = in.si ? kF2AllowSi : kF2AllowUsc;
-    for (const NozzleAllow* n : {&in.suc, &in.dis}) {
-      if (!(n->od > 0) || !(n->wall > 0) || 2 * n->wall >= n->od) {
-        r.fatal = n == &in.suc ? "Error - Suction nozzle equivalent WT. must be less than OD/2. "
-                               : "Error - Discharge nozzle equivalent WT. must be less than OD/2. ";
-        return r;
-      }
-    }
-    r.ps[0] = principal(in.si, S, in.suc.od, in.suc.wall, true);
-    r.ps[1] = principal(in.si, D, in.dis.od, in.dis.wall, false);
-    for (auto& p : r.ps) {
-      p.pass = !(p.sp > r.f2Allow);
-      if (!p.pass) r.f2pass = false;
-    }
-  } else {
-    r.f1Run = true;
-    // F.1.2 (b): resultants of each nozzle.
-    r.F1 = r.FRSa / (1.5 * as.fr) + r.MRSa / (1.5 * as.mr);
-    r.F2 = r.FRDa / (1.5 * ad.fr) + r.MRDa / (1.5 * ad.mr);
-    r.passF1 = !(r.F1 > fn);
-    r.passF2 = !(r.F2 > fn);
-    // F.1.2 (c): both nozzles carried to the pump centre; the vectors run
-    // nozzle -> centre, lever arms in mm or in. to N.m or lb.ft.
-    const double d = in.si ? kit::units::kMmPerM : kit::units::kInPerFt;
-    r.Fc = {S.f.x + D.f.x, S.f.y + D.f.y, S.f.z + D.f.z};
-    r.FRCa = mag(r.Fc);
-    const Triple cs = cross(S.vec, S.f), cd = cross(D.vec, D.f);
-    r.Mc = {S.m.x + D.m.x - (cs.x + cd.x) / d, S.m.y + D.m.y - (cs.y + cd.y) / d,
-            S.m.z + D.m.z - (cs.z + cd.z) / d};
-    r.MYCa = r.Mc.y;
-    r.MRCa = mag(r.Mc);
-    r.F3 = 0.75 * fn * (as.fr + ad.fr);
-    r.F4 = fn * (as.my + ad.my);
-    r.F5 = 0.75 * fn * (as.mr + ad.mr);
-    r.passF3 = !(r.FRCa > r.F3);
-    r.passF4 = !(std::abs(r.MYCa) > r.F4);
-    r.passF5 = !(r.MRCa > r.F5);
-    r.failcomb = !(r.passF1 && r.passF2 && r.passF3 && r.passF4 && r.passF5);
-    r.fnNote = !r.failcomp && !r.failcomb && fn > 2.0;
-  }
+  if (in.arr == Arrangement::InlinePipe)
+    checkPrincipal(in, r);
+  else
+    checkCombined(in, r);
+  if (!r.fatal.isEmpty()) return r;
 
   // Loads beyond what a double holds give no number to show.
   const double all[] = {r.FRSa, r.MRSa, r.FRDa, r.MRDa, r.F1, r.F2, r.F3, r.F4, r.F5, r.FRCa,
@@ -303,16 +320,16 @@
   const Pipe pipes[] = {
       {&suc, "Error - Suction nozzle equivalent OD not entered. ",
        "Error - Suction nozzle equivalent WT. not entered. ",
-       "Error - Suction nozzle equivalent WT. must be less than OD/2. ", "nssucod", "nssucwt"},
+       kSucNoBore, "nssucod", "nssucwt"},
       {&dis, "Error - Discharge nozzle equivalent OD not entered. ",
        "Error - Discharge nozzle equivalent WT not entered. ",
-       "Error - Discharge nozzle equivalent WT. must be less than OD/2. ", "nsdisod", "nsdiswt"}};
+       kDisNoBore, "nsdisod", "nsdiswt"}};
   for (const Pipe& p : pipes) {
     if (!p.n->needed) continue;
     const UserAllow& u = p.n->values;
     if (!(u.od > 0)) return {false, p.od, p.odField, true};
     if (!(u.wall > 0)) return {false, p.wt, p.wtField, true};
-    if (2 * u.wall >= u.od) return {false, p.thick, p.wtField, true, {p.wtField, p.odField}};
+    if (!hasBore(u.od, u.wall)) return {false, p.thick, p.wtField, true, {p.wtField, p.odField}};
   }
   return {};
 }
